The header promises that replacing and removing a file act on the name alone: whatever holds it gives way, and nothing behind it is touched. The tests check this only for links waiting under a temporary name. Please cover the file's own name too: a hard or symbolic link to someone's file, and a symbolic link to a missing file, both replaced and removed, and a pipe replaced. Folders that refuse either call should keep what they hold, and a save into a folder should leave a same-named file outside alone. A slip here would destroy a player's other files, so it must fail a test.

The Link suite guards against one danger: a link to someone's file waits under a temporary name, and a save writes through it. In NeverWrittenThrough the link's name always comes from leftoverOf, and a.txt itself does not exist when replaceFile is called. So the test says nothing about a.txt being the link. The header is explicit on that point: whatever held the name, a file or a symbolic link, is replaced and never written through, and for removeFile a link is removed but never what it points to.

To see what gets past the suite, I imagine a replaceFile that opens a.txt for writing when it exists and uses a temporary file only when it does not. Under the present test a.txt is missing, so the temporary route is taken, victim still holds "precious", a.txt holds "saved", and both cases pass. If a.txt is instead a symbolic link to victim, the same code leaves "saved" in victim. With the link under the file's own name, the comparison of victim with "precious" fails and shows the damage.

The natural home for the new cases is the same parameterized suite, because the hard and symbolic kinds both matter and both already have their skip reasons. The setup inside NeverWrittenThrough mixes three things, though: choosing the temporary name, making the link, and skipping where the system makes none. Copying that into two more tests would repeat the branching, so I move the link making into the Link fixture and let each test supply the name.

GTEST_SKIP works by returning from the function it stands in, so calling it in a helper would not end the test that called the helper. For that reason linkToVictim returns the reason as a const char*, or nullptr when the link is there, and each test does the skipping itself. This matches the constants such as NoHardLinks and NoFolders, which are already tested as pointers and streamed into GTEST_SKIP.

The fixture also gives victim owner read and write permission only, and remembers what the system then reports. Untouched should mean more than the same bytes: a save that changed permission bits through the name would open a private file to others while its content still compared equal. I compare against the value read back rather than the one I asked for, because Windows does not keep POSIX permission bits and would report something else.

The order inside linkToVictim matters for the web build. There writeBytes puts victim into the site's storage, so no such file exists for std::filesystem. If fs::permissions ran first, it would throw instead of letting the test skip. Hard links are refused before anything else, and makeSymbolicLink returns false on that build, so the permission call is reached only where a real link exists.

NeverWrittenThrough keeps its two names exactly: the hard link goes under the temporary name without digits and the symbolic link under the one with 0123456789abcdef. All three checks it makes today stay, and the permission check joins them. The comment about temporary names moves down to that test, since it no longer describes everything the suite does.

For the file's own name I want two parameterized tests. In the first, replaceFile must report Done, a.txt must hold "saved" and not be a symbolic link, victim must be untouched, and the folder must hold a.txt and victim and nothing more. In the second, removeFile must leave victim alone in the folder with its content intact. For a hard link the second is a real check too, because an implementation that emptied the file before unlinking it would destroy the shared bytes.

A symbolic link to a missing file deserves its own cases, since it has no victim to compare and no hard counterpart. Code that follows the link would create missing.txt on a save, and code that first asks whether the file exists would get the answer no and leave the link where it is on a removal. Listing the names catches both: after replacing, only a.txt may be there, and after removing, the folder must be empty. A plain fileBytes check on a.txt would miss the first mistake, because reading through the link would still give "saved".

A pipe under the name is treated by the header as nothing worth keeping, in contrast to something unreadable, which must not be replaced. A save should therefore put a regular file there. I assert that a.txt is a regular file before reading it: if the pipe were still in place, fileBytes would open it and wait for a writer, and the test run would hang rather than fail. I leave removal of a pipe out, because the header says nothing particular about it.

The folder cases need some care. ReplaceFailureSaysWhy and RemoveLeavesFolders both use an empty folder, and it would be tempting simply to put a file in it. That would weaken them: std::remove, for one, deletes an empty folder on POSIX but refuses one that holds something. So the empty folder stays, and a second one, full, holds inside.txt with the content "kept".

As an example, suppose removeFile called std::filesystem::remove_all. The present test already fails, because folder is gone. Now suppose it deleted the entries inside a folder but left the folder itself. Today is_directory("folder") is true, a.txt is gone, and the test passes. With full in the loop, fileBytes("full/inside.txt") gives nothing instead of "kept", and the test fails. The list of names at the end also pins that the two folders are all that is left.

ReplaceInAFolder has a smaller gap of the same kind. It saves sub/b.txt into a scratch folder that otherwise holds only sub, so a save that dropped the folder part at some step would find no file of the same name there to harm. With a b.txt holding "outside" already in the working directory, the test also shows that the file of the same name there keeps its bytes. The expected names become b.txt and sub.

These tests rest on what the header promises, and the implementation most likely meets it by renaming a finished file over the name and by unlinking. If one of them fails on some platform, that is a difference between promise and behaviour to look into, not a reason to relax the check. Where a system makes no links or pipes, the cases skip with the reasons the support header already words, so no new platform conditions are needed here.

@@ -98,9 +98,11 @@
 TEST_F(Files, ReplaceInAFolder) {
   if (test_system::NoFolders) GTEST_SKIP() << test_system::NoFolders;
   fs::create_directory("sub");
+  writeBytes("b.txt", "outside");
   EXPECT_EQ(platform::replaceFile("sub/b.txt", "in a folder"), Done);
   EXPECT_EQ(fileBytes("sub/b.txt"), "in a folder");
-  EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(fileBytes("b.txt"), "outside");
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "sub"}));
   EXPECT_EQ(std::distance(fs::directory_iterator("sub"), fs::directory_iterator()), 1);
 }
 
@@ -112,6 +114,17 @@
   test_system::setUmask(mask);
   EXPECT_EQ(fs::status("a.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                    fs::perms::group_read | fs::perms::others_read);
+}
+
+// A pipe is nothing worth keeping: the new file takes its place.
+TEST_F(Files, ReplaceTakesPlaceOfPipe) {
+  if (test_system::NoFifos) GTEST_SKIP() << test_system::NoFifos;
+  ASSERT_TRUE(test_system::makeFifo("a.txt"));
+  EXPECT_EQ(platform::replaceFile("a.txt", "saved"), Done);
+  // Reading a pipe still there would wait for ever.
+  ASSERT_TRUE(fs::is_regular_file("a.txt"));
+  EXPECT_EQ(fileBytes("a.txt"), "saved");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
 }
 
 // A replacement keeps the permission bits of the file it replaces, whatever the
@@ -138,32 +151,81 @@
   test_system::setUmask(mask);
 }
 
+// The kinds of link to someone's file.
+enum class Linked { Hard, Symbolic };
+
+// Each case with a link to someone's private file, the victim.
+class Link : public FilesTest, public ::testing::WithParamInterface<Linked> {
+ protected:
+  // Makes name a link to the victim; gives the reason where the system makes none.
+  const char* linkToVictim(const std::string& name) {
+    const bool hard = GetParam() == Linked::Hard;
+    if (hard && test_system::NoHardLinks) return test_system::NoHardLinks;
+    writeBytes("victim", "precious");
+    if (hard) {
+      fs::create_hard_link("victim", name);
+    } else if (!test_system::makeSymbolicLink("victim", name)) {
+      return test_system::NoSymbolicLinks;
+    }
+    fs::permissions("victim", fs::perms::owner_read | fs::perms::owner_write);
+    permissions_ = fs::status("victim").permissions();
+    return nullptr;
+  }
+
+  // The victim has the bytes and the permissions it had.
+  void expectVictimUntouched() const {
+    EXPECT_EQ(fileBytes("victim"), "precious");
+    EXPECT_EQ(fs::status("victim").permissions(), permissions_);
+  }
+
+ private:
+  fs::perms permissions_ = fs::perms::none;
+};
+
 // Whatever waits under a temporary name this program once used (a hard link or
 // a symbolic link to someone's file) is never written through.
-enum class Linked { Hard, Symbolic };
-
-class Link : public FilesTest, public ::testing::WithParamInterface<Linked> {};
-
 TEST_P(Link, NeverWrittenThrough) {
-  if (GetParam() == Linked::Hard && test_system::NoHardLinks) {
-    GTEST_SKIP() << test_system::NoHardLinks;
-  }
-  writeBytes("victim", "precious");
-  if (GetParam() == Linked::Hard) {
-    fs::create_hard_link("victim", leftoverOf(test_system::thisProcessId()));
-  } else if (!test_system::makeSymbolicLink(
-                 "victim", leftoverOf(test_system::thisProcessId(), "0123456789abcdef"))) {
-    GTEST_SKIP() << test_system::NoSymbolicLinks;
+  const std::string digits = GetParam() == Linked::Hard ? "" : "0123456789abcdef";
+  if (const char* why = linkToVictim(leftoverOf(test_system::thisProcessId(), digits))) {
+    GTEST_SKIP() << why;
   }
   EXPECT_EQ(platform::replaceFile("a.txt", "saved"), Done);
-  EXPECT_EQ(fileBytes("victim"), "precious");
+  expectVictimUntouched();
   EXPECT_EQ(fileBytes("a.txt"), "saved");
+}
+
+// A link under the file's own name gives way to the new file.
+TEST_P(Link, ReplacedByNewFile) {
+  if (const char* why = linkToVictim("a.txt")) GTEST_SKIP() << why;
+  EXPECT_EQ(platform::replaceFile("a.txt", "saved"), Done);
+  EXPECT_FALSE(fs::is_symlink("a.txt"));
+  EXPECT_EQ(fileBytes("a.txt"), "saved");
+  expectVictimUntouched();
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "victim"}));
+}
+
+// Removing takes the link and not the file behind it.
+TEST_P(Link, RemovedAlone) {
+  if (const char* why = linkToVictim("a.txt")) GTEST_SKIP() << why;
+  platform::removeFile("a.txt");
+  expectVictimUntouched();
+  EXPECT_EQ(names(), std::vector<std::string>{"victim"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Link, ::testing::Values(Linked::Hard, Linked::Symbolic),
                          [](const ::testing::TestParamInfo<Linked>& info) {
                            return info.param == Linked::Hard ? "Hard" : "Symbolic";
                          });
+
+// A symbolic link to a missing file gives way too, and that file is not made.
+TEST_F(Files, ReplaceDanglingLink) {
+  if (!test_system::makeSymbolicLink("missing.txt", "a.txt")) {
+    GTEST_SKIP() << test_system::NoSymbolicLinks;
+  }
+  EXPECT_EQ(platform::replaceFile("a.txt", "saved"), Done);
+  EXPECT_EQ(fileBytes("a.txt"), "saved");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
 
 // Temporary files that no save holds any more are removed, whoever made them
 // (a killed program, an earlier version, a process still running that has no
@@ -207,10 +269,14 @@
 TEST_F(Files, ReplaceFailureSaysWhy) {
   if (test_system::NoFolders) GTEST_SKIP() << test_system::NoFolders;
   fs::create_directory("folder");
+  fs::create_directory("full");
+  writeBytes("full/inside.txt", "kept");
   EXPECT_EQ(platform::replaceFile("folder", "x"), failedBy(Problem::IsAFolder));
   EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_EQ(platform::replaceFile("full", "x"), failedBy(Problem::IsAFolder));
+  EXPECT_EQ(fileBytes("full/inside.txt"), "kept");
   EXPECT_EQ(platform::replaceFile("missing/a.txt", "x"), failedBy(Problem::NoSuchFolder));
-  EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "full"}));
 }
 
 // Removing leaves folders and missing names alone.
@@ -218,9 +284,22 @@
   if (test_system::NoFolders) GTEST_SKIP() << test_system::NoFolders;
   writeBytes("a.txt", "x");
   fs::create_directory("folder");
-  for (const char* name : {"a.txt", "folder", "missing.txt"}) platform::removeFile(name);
+  fs::create_directory("full");
+  writeBytes("full/inside.txt", "kept");
+  for (const char* name : {"a.txt", "folder", "full", "missing.txt"}) platform::removeFile(name);
   EXPECT_FALSE(fs::exists("a.txt"));
   EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_EQ(fileBytes("full/inside.txt"), "kept");
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "full"}));
+}
+
+// A symbolic link is removed even where the file it points to is missing.
+TEST_F(Files, RemoveDanglingLink) {
+  if (!test_system::makeSymbolicLink("missing.txt", "a.txt")) {
+    GTEST_SKIP() << test_system::NoSymbolicLinks;
+  }
+  platform::removeFile("a.txt");
+  EXPECT_EQ(names(), std::vector<std::string>());
 }
 
 }  // namespace
